The tests bind an application to a script VM once and never check what happens when that binding changes. The application is documented to forget every handler it holds when it is bound to another VM or to none, because a new VM numbers its functions from 1 again and an old number could call the wrong function. Please cover this for the loading-finish handlers and the algo and capture data handlers, both when the application leaves its VM and comes back and when it moves to a second VM. An algo handler registered after the move must work.

The application keeps script handlers as plain integers: a handle number for the loading finish, and kept function numbers for the script finish, the algo data and the capture data. An integer like that means something only inside the VM that issued it. The comment on set_lua_handler says that binding to another VM, or to none, forgets every handler the application holds, and that a new VM numbers its own functions from 1 again. That contract protects a case from calling a stranger's function, and the tests do not exercise it yet.

The gap shows in the assertions that are there now. The reset test ends once script.calls() has stayed at "on_finish,on_script_finish" after the timer update, and then it clears the script host. The data handler test stops at "face,capture". Both have live, registered handlers at that moment, which makes them good starting points: unbinding and binding again costs two calls, and a handler that survives would show up at once as extra entries in the `calls` table.

In the reset test I set the handler to null, bind the same VM again and call reset a second time. The expected text stays "on_finish,on_script_finish". If the finish numbers survived the unbinding, the text would become "on_finish,on_script_finish,on_finish,on_script_finish", because the VM is the same and those numbers would still name its functions. Returning to the same VM matters here: with no VM bound, silence would prove nothing about the stored numbers.

The data handler test gets the same treatment. After the round trip I set `kind` to "late" and call both data handlers. The result must remain "face,capture", whereas a kept number would give "face,capture,late,late". A distinct value for `kind` makes a failure readable, since it separates a leftover handler from a repeated earlier call.

The round trip alone does not show the harmful case, which is a number that is valid in the new VM but names another function. For that I add a test with two ScriptFixture objects. Each fixture registers its functions in the same order, so the first kept function has the same number in both VMs. I assert that equality before the move, because without a collision a stale number might find no function in the second VM, and the check would then be empty. After binding to the second VM I call both data handlers and reset, and I expect neither VM to have recorded anything.

That silence needs a counterpart, since an application that never calls any script after a move would also pass. So the new test then registers the second VM's algo function, calls the algo handler once and expects exactly "new_algo" from the second VM and still nothing from the first. I use the second VM's own registration there. I do not reuse an old number after a round trip in the same VM, because whether forgetting a handler also releases the function in that VM is a detail I would have to check, and the test should not depend on it.

I considered one new test for everything and leaving the two existing ones alone. Extending them is cheaper, though, because they already prove that the handlers work before the binding changes, and the same functions then serve for the negative check. I also leave out binding the same VM twice in a row without a null in between: the documented rule speaks of another VM or none, so any expectation there would be my guess.

Lifetime needs some care with two VMs. Both fixtures are declared before the application, so the application is destroyed first and never holds a handler of a deleted VM. I record that in the comment at the top, next to the existing remark about the script host. The new test schedules no delayed script calls, so it has no need to install a script host. The other thing to confirm is that two script VMs can live side by side in one process; the per-VM numbering suggests they probably can.

@@ -4,6 +4,8 @@
  * tests build a fresh application and watch what leaves it. A RecordingPort collects the messages
  * it sends, and a ScriptFixture's Lua VM gathers script calls in a `calls` table that
  * `script.calls()` returns. A CallbackLog swaps in recording lambdas for the lifecycle callbacks.
+ * The test that moves an application to a second VM declares both fixtures before the application,
+ * so that it never holds the handler of a deleted VM.
  * Tests that reach Lua through LuaUtils install the fixture's VM with set_script_host and clear it
  * again before they return, so later tests never see a VM that is gone.
  */
@@ -131,6 +133,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ae::TimerManager::get_instance()->update();
     EXPECT_EQ(script.calls(), "on_finish,on_script_finish") << "the delayed call was cancelled";
+
+    // Leaving the VM forgets both finish handlers. The same VM is bound again, so a number that
+    // was kept would still find its function and add to the calls.
+    application.set_lua_handler(nullptr);
+    application.set_lua_handler(script.handler());
+    application.reset();
+    EXPECT_EQ(script.calls(), "on_finish,on_script_finish") << "the finish handlers were forgotten";
     ae::set_script_host({});
 }
 
@@ -243,6 +252,40 @@
     }
 }
 
+// Handler numbers of one VM must not reach functions of a second VM that carry the same numbers.
+// Handlers registered after the move work.
+TEST(ARBaseApplicationTest, BindingToAnotherVmForgetsTheHandlersOfTheFirst) {
+    ae::test::ScriptFixture first;
+    ae::test::ScriptFixture second;
+    ARBaseApplication application;
+    application.set_lua_handler(first.handler());
+    const int first_algo = first.function("on_algo");
+    application.set_algo_data_handler(first_algo);
+    application.set_capture_data_handler(first.function("on_capture"));
+    application.set_script_loading_finish_handler(first.function("on_script_finish"));
+    application.set_on_loading_finish_handler(first.handle("on_finish"));
+    // The second VM registers as many functions in the same order, so a stale number would call
+    // one of them.
+    const int second_algo = second.function("new_algo");
+    second.function("new_capture");
+    second.function("new_script_finish");
+    second.handle("new_finish");
+    ASSERT_EQ(second_algo, first_algo) << "each VM numbers its own functions from 1";
+
+    application.set_lua_handler(second.handler());
+    ae::MapData data;
+    application.call_algo_data_handler(&data);
+    application.call_capture_data_handler(&data);
+    application.reset();
+    EXPECT_EQ(first.calls(), "");
+    EXPECT_EQ(second.calls(), "") << "no number of the first VM is used in the second";
+
+    application.set_algo_data_handler(second_algo);
+    application.call_algo_data_handler(&data);
+    EXPECT_EQ(second.calls(), "new_algo");
+    EXPECT_EQ(first.calls(), "");
+}
+
 // Data handlers and reset call no script while no lua handler is set. With one set, reset still
 // calls nothing while the loading-finish handle and script handler keep their initial values.
 TEST(ARBaseApplicationTest, NoScriptIsCalledWithoutAMessageHandlerOrWithTheInitialNumbers) {
@@ -286,6 +329,14 @@
     data.put_string("kind", "capture");
     application.call_capture_data_handler(&data);
     EXPECT_EQ(script.calls(), "face,capture");
+
+    // Leaving the VM forgets both data handlers, and coming back to it does not restore them.
+    application.set_lua_handler(nullptr);
+    application.set_lua_handler(script.handler());
+    data.put_string("kind", "late");
+    application.call_algo_data_handler(&data);
+    application.call_capture_data_handler(&data);
+    EXPECT_EQ(script.calls(), "face,capture") << "the data handlers were forgotten";
 }
 
 // Each platform request sends exactly one message of its own type, with exactly the listed payload
